Replace in CText always builds a second copy of the text, even when the replacement is no longer than the text it replaces. A large text therefore needs nearly twice its memory for a moment, and when that memory is refused the replacement is not made, although the result would fit where the text already lies. Replacements that do not lengthen the text should succeed without room for a second copy. The resulting text must be the same as today, including for start, count, matchCase and arguments that point into the text itself. Replacements that lengthen the text keep their present behaviour.

Replace first collects the position of each occurrence in a std::vector, then computes newLength, asks malloc for newLength + 1 bytes and assembles the result there. The old buffer is freed only after that. While the result is being assembled, both texts exist side by side, whatever the relation between findLength and withLength is.

That cost is justified when the text grows, because the result does not fit into the old buffer. When withLength is at most findLength, the result does fit, and the second block serves no purpose. It also creates a way to fail: if malloc returns null, Replace returns with the text unchanged and the caller gets no sign of it. The places vector needs memory too, and a refusal there surfaces as std::bad_alloc instead of the quiet return.

The existing comment rejects replacing in place because the tail would be copied once per occurrence. That holds for a loop that closes the gap after each occurrence separately. It does not hold for a single pass with a read position and a write position, where each kept stretch is moved at most once, directly to its final place. With withLength no greater than findLength, the write position can never overtake the read position, so this pass is safe inside the buffer.

The same invariant lets me search while I write, and so do without the vector. All writes end at or before from, and the next search begins at from, so it sees only bytes of the text as it was. Inserted text is therefore not searched again. For example, replacing "XX" with "X" in "aXXXb" finds position 1 and goes on at position 3, where only "Xb" is left, and the result is "aXXb". The present lines give the same.

A fuller example is "a--b--c" with "--" replaced by "-". Today the positions 1 and 4 are collected, newLength becomes 7 + 2 - 4 = 5, and 6 bytes are allocated beside the old buffer; if they are refused, the text stays "a--b--c". In the new pass the first "-" is written at position 1, "b" moves from 3 to 2, the second "-" goes to 3 and "c" moves from 6 to 4. The result is "a-b-c" with length 5, and no second block was needed to produce it.

The pass has to work on plain bytes and an explicit length, so I want the bounds check and the call of FindFrom available outside the member function. CText::Find can then pass its own buffer and length to that shared helper. Its answers do not change: an empty needle, a start at or past the end, and a needle longer than the remaining text still give -1. The new pass also measures find only once, whereas going through CText::Find would call lstrlenA for every occurrence.

Arguments that point into the text itself need care. The present code tolerates them, because it reads find and with while the old buffer is still intact. Writing in place could overwrite them halfway through. The class already declares Holds, which takes a byte pointer and probably tells whether it lies in the buffer; that meaning should be checked, including for a pointer to the terminator. When either argument is held, Replace keeps to the present path, so those calls still give the right text at the old price.

The class promises a buffer of exactly Length() + 1 bytes, so a shorter result should give its surplus back. I use realloc for this, which fits the malloc and free already used in Replace. The class also has Resize, but I do not want the outcome to rest on what it does when memory is refused. If realloc returns null, the old block is still valid and merely larger than needed, so I keep it and set the new length anyway. When the lengths are equal, or when nothing is found, the buffer is not reallocated, so a pointer taken from it earlier stays valid.

Two details of the present loop must carry over. The count is decremented after each occurrence found and compared with 0, so a count of 0 wraps around and means all occurrences. An empty find yields no occurrence and leaves the text unchanged; with an empty replacement it now enters the new pass, where the first search returns -1 and the length comes back as it was. The terminator needs no work, since CStr() writes it on demand and the present path does not write it either.

Tests should pin the results for an equal-length, a shorter and an empty replacement, with occurrences at the very start, at the very end and directly next to each other. They should also cover a start behind the first occurrence, a count of 1, matchCase false, and content with NUL bytes. One case should pass a pointer into the text as the replacement. Growing replacements, such as "=" to " = ", still take the old path and need their present checks to stay as they are.

@@ -99,6 +99,42 @@
     return nullptr;
 }
 
+// The position of the first needle (count bytes) in bytes from start on, or -1.
+LONG FindPlace(const char* bytes, DWORD length, DWORD start, const char* needle, DWORD count,
+               bool matchCase) {
+    if (count == 0 || start >= length || count > length - start)
+        return -1;
+    const char* at = FindFrom(bytes + start, bytes + (length - count), needle, count, matchCase);
+    return at ? static_cast<LONG>(at - bytes) : -1;
+}
+
+// Replaces within bytes itself and returns the new length. Requires withLength <= findLength:
+// then the write position never passes the read position, so each kept stretch moves at most
+// once and the search only sees bytes that are still as they were. Neither find nor with may
+// point into bytes.
+DWORD ReplaceWithin(char* bytes, DWORD length, const char* find, DWORD findLength,
+                    const char* with, DWORD withLength, DWORD start, DWORD count,
+                    bool matchCase) {
+    DWORD from = 0, to = 0;
+    const auto keepUpTo = [&](DWORD end) {
+        if (to != from)
+            std::memmove(bytes + to, bytes + from, end - from);
+        to += end - from;
+        from = end;
+    };
+    for (LONG at = FindPlace(bytes, length, start, find, findLength, matchCase); at != -1;
+         at = FindPlace(bytes, length, from, find, findLength, matchCase)) {
+        keepUpTo(static_cast<DWORD>(at));
+        std::memcpy(bytes + to, with, withLength);
+        to += withLength;
+        from += findLength;
+        if (--count == 0)
+            break;
+    }
+    keepUpTo(length);
+    return to;
+}
+
 } // namespace
 
 void CText::ToUpper() {
@@ -108,10 +144,7 @@
 
 LONG CText::Find(const char* text, DWORD start, bool matchCase) const {
     DWORD count = static_cast<DWORD>(lstrlenA(text));
-    if (count == 0 || start >= length_ || count > length_ - start)
-        return -1;
-    const char* at = FindFrom(buffer_ + start, buffer_ + (length_ - count), text, count, matchCase);
-    return at ? static_cast<LONG>(at - buffer_) : -1;
+    return FindPlace(buffer_, length_, start, text, count, matchCase);
 }
 
 LONG CText::FindChar(char c, DWORD start) const {
@@ -131,8 +164,9 @@
     return count == length_ && SameBytes(buffer_, text, length_, matchCase);
 }
 
-// Replacing each occurrence in place would copy the tail once per occurrence, so
-// the result is built in one pass instead. It is the same text: the search goes
+// Making room for each occurrence in place would copy the tail once per occurrence,
+// so a text that may grow is built anew in one pass; ReplaceWithin serves the others.
+// Both give the text that replacing one by one would give: the search goes
 // on behind each replaced occurrence, which in the original text lies behind the
 // text that was found, so inserted text is never searched again and a
 // replacement that contains what it replaces cannot make the loop run for ever.
@@ -142,6 +176,18 @@
         return *this;
     DWORD findLength = static_cast<DWORD>(lstrlenA(find));
     DWORD withLength = static_cast<DWORD>(lstrlenA(with));
+    if (withLength <= findLength && !Holds(find) && !Holds(with)) {
+        const DWORD fittingLength = ReplaceWithin(buffer_, length_, find, findLength, with,
+                                                  withLength, start, count, matchCase);
+        if (fittingLength != length_) {
+            // A block that cannot be shrunk is still valid, only larger than needed.
+            char* fitted = static_cast<char*>(std::realloc(buffer_, fittingLength + 1));
+            if (fitted)
+                buffer_ = fitted;
+            length_ = fittingLength;
+        }
+        return *this;
+    }
     std::vector<DWORD> places;
     for (LONG at = Find(find, start, matchCase); at != -1;
          at = Find(find, static_cast<DWORD>(at) + findLength, matchCase)) {
